Simplify how an export writes its frames. Today the code that writes silence and the code that copies from a recording each hand a block to the sink, convert frames to bytes and then count the progress themselves, and `runExport` announces a gap and fills it with silence in two separate branches. A change to one copy can easily miss the other. I want one place where frames are written and counted, and one place where a gap is reported and filled. Output, gap reports, progress values, cancellation and error texts must stay as they are for every plan that `planExport` makes.

The running half of the export has two kinds of work, silence and frames decoded from a file, and both end in the same steps. `writeSilence` and `writeFromFile` each call `sink.write` with `n * audio::kBytesPerFrame`, return `Step::Failed` when it refuses, and then call `progress.add(n)`. Nothing ties the write to the count. A third writer, or a change to one of these two, could send bytes without counting them, and the fraction reported would then never reach 1.0.

The signatures show the same problem. `sink`, `progress` and `error` always travel together: `runExport` makes one `Progress`, has one sink and passes `&result.error` on every call. `writeFromFile` therefore takes six parameters, of which only the piece, `shortBy` and `why` concern that piece. The other three are the state of the whole run, which suggests they belong in one object.

`Progress` is already that object in part. It holds the callbacks, the total and the frames done, and it answers `cancelled()`. I turn it into a `FrameWriter` that also holds the sink and the error pointer. Its `write` takes a frame count, does the conversion to bytes in one place, and counts only after the sink has accepted the block. That is the present order too: a refused block is not counted today, because the return comes before `progress.add(n)`.

I leave the cancel check outside `write`. Folding it in and returning a `Step` is tempting, but `writeFromFile` looks at the flag at the top of its loop, before `decoder->take`. If the check happened only on writing, a pass that takes no frames would never look at the flag, and a slow decoder could hold up a cancellation. `cancelled()` therefore stays a separate question, asked at the same two points as now, and `write` returns a plain bool marked `[[nodiscard]]`, as the sink's own functions are.

The second duplication is in `runExport`. A silent piece calls `sayGap` and then `writeSilence`. A file piece that comes up short does the same for its last `shortBy` frames. The lambda exists only to serve these two calls. Yet a silent piece can be seen as a piece that misses all of its frames and has no cause to give. If `shortBy` starts at `piece.frames` and `why` starts empty, a silent piece needs no branch of its own, and a file piece lets `writeFromFile` overwrite both values.

Take a silent piece with `outFrame` 48000 and `frames` 24000, in a plan at 48000 Hz that starts at 0 ms. At present `sayGap` receives 48000 and 24000, so the gap runs from frame 48000 to frame 72000, which is 1000 ms to 1500 ms, with an empty cause. In the new form the piece ends at 72000 and `shortBy` is 24000, so the gap again starts at 48000 and ends at 72000. `silentFrames` grows by 24000 in both, and 24000 silent frames follow.

Now take a file piece with `outFrame` 0 and `frames` 48000 whose file gives only 47520 frames. `shortBy` is 480. The present code starts the gap at 0 + 48000 - 480 = 47520 and ends it at 48000, or 990 ms to 1000 ms, with `why` as the cause. The new code computes the end as 48000 and the start as 48000 - 480, which gives the same two frames and the same cause. When `shortBy` is 0, neither form reports a gap or writes silence.

The order of events has to survive as well. The gap callback runs before the silence is written, so a listener hears of the gap as it is reached, and I keep that. When `writeFromFile` fails or is cancelled, `step` is not `Done`, so the initial value of `shortBy` is never used and no false gap is reported. `step` is always `Done` at the top of the loop, since anything else breaks out, so a silent piece can rely on it without setting it. The streaming export passes empty callbacks, and the test on `callbacks.gap` still covers that.

One corner differs in principle. A silent piece of zero frames gets an empty gap report today and would get none afterwards. The pieces of a plan lie between distinct edges, so `planExport` should never make one, and I accept this rather than carry a special condition for it. The progress rule itself does not change: with a total of 100000 frames it still reports after at least 200 further frames, and always when the total is reached.

The comments that speak of `Progress` and of an add have to follow the new name. For tests, the existing export cases should pass as they are. What is worth pinning down is a plan with a leading silence followed by a file that decodes short: two gaps in order, the first without a cause and the second with one, `silentFrames` equal to their sum, and a last progress value of 1.0. A sink that refuses a block should also leave its own text in the result's error and bring no progress call for that block.

@@ -3,7 +3,7 @@
  * keeps the files of one rate that touch the span and places each on the output frames as a Cover.
  * It then splits the output at every cover edge, and each run becomes a piece from the
  * latest-started covering file or silence. runExport feeds the pieces in order to the sink,
- * sharing one Progress that reports and watches the cancel flag. exportSpan runs the checks,
+ * through one FrameWriter that reports and watches the cancel flag. exportSpan runs the checks,
  * measureSources, planExport and runExport in that order.
  */
 #include "ledger/SpanExport.h"
@@ -106,43 +106,50 @@
 
 // ---- running ----
 
-// Counts the frames written and hands the fraction on, at most every 1/500 of the span.
-class Progress {
+// Writes frames to the sink, counts them and hands the fraction on, at most every 1/500 of the
+// span.
+class FrameWriter {
 public:
-    Progress(const ExportCallbacks &callbacks, qint64 total) : m_callbacks(callbacks), m_total(total) {}
-    void add(qint64 frames)
+    FrameWriter(ExportSink &sink, const ExportCallbacks &callbacks, qint64 total, QString *error)
+        : m_sink(sink), m_callbacks(callbacks), m_total(total), m_error(error) {}
+    // False, with the sink's reason in *error, when the sink refuses the frames.
+    [[nodiscard]] bool write(const char *data, qint64 frames)
     {
+        if (!m_sink.write(data, frames * audio::kBytesPerFrame, m_error))
+            return false;
         m_done += frames;
-        // With fewer than 500 frames in total the step is 0 and every add reports; the add that
-        // reaches the total always reports 1.0.
+        // With fewer than 500 frames in total the step is 0 and every write reports; the write
+        // that reaches the total always reports 1.0.
         if (m_callbacks.progress && (m_done - m_told >= m_total / 500 || m_done == m_total)) {
             m_told = m_done;
             m_callbacks.progress(double(m_done) / double(m_total));
         }
+        return true;
     }
     bool cancelled() const { return m_callbacks.cancel && m_callbacks.cancel->load(std::memory_order_relaxed); }
 
 private:
+    ExportSink &m_sink;
     const ExportCallbacks &m_callbacks;
     qint64 m_total;
+    QString *m_error;
     qint64 m_done = 0;
     qint64 m_told = 0;
 };
 
 enum class Step { Done, Failed, Cancelled };
 
-Step writeSilence(qint64 frames, ExportSink &sink, Progress &progress, QString *error)
+Step writeSilence(qint64 frames, FrameWriter &writer)
 {
     // One zeroed block, made on first use and shared by all calls; only its first n frames are
     // written.
     static const std::vector<char> zeros(std::size_t(kBlockFrames) * audio::kBytesPerFrame, 0);
     while (frames > 0) {
-        if (progress.cancelled())
+        if (writer.cancelled())
             return Step::Cancelled;
         const qint64 n = std::min(frames, kBlockFrames);
-        if (!sink.write(zeros.data(), n * audio::kBytesPerFrame, error))
+        if (!writer.write(zeros.data(), n))
             return Step::Failed;
-        progress.add(n);
         frames -= n;
     }
     return Step::Done;
@@ -150,8 +157,7 @@
 
 // Decodes a piece's frames into the sink; *shortBy the frames the file did not give and
 // *why the reason.
-Step writeFromFile(const ExportPiece &piece, ExportSink &sink, Progress &progress, qint64 *shortBy, QString *why,
-                   QString *error)
+Step writeFromFile(const ExportPiece &piece, FrameWriter &writer, qint64 *shortBy, QString *why)
 {
     // Declared before the decoder, whose thread calls onData until the decoder is gone.
     std::mutex mutex;
@@ -173,7 +179,7 @@
         decoder->start();
         std::vector<char> block(std::size_t(kBlockFrames) * audio::kBytesPerFrame);
         while (left > 0 && !decoder->finished()) {
-            if (progress.cancelled())
+            if (writer.cancelled())
                 return Step::Cancelled;
             const qint64 n = qint64(decoder->take(block.data(), std::size_t(std::min(left, kBlockFrames))
                                                                    * audio::kBytesPerFrame)) / audio::kBytesPerFrame;
@@ -185,9 +191,8 @@
                 data = false;
                 continue;
             }
-            if (!sink.write(block.data(), n * audio::kBytesPerFrame, error))
+            if (!writer.write(block.data(), n))
                 return Step::Failed;
-            progress.add(n);
             left -= n;
         }
     }
@@ -307,27 +312,22 @@
         sink.abandon();
         return result;
     }
-    Progress progress(callbacks, plan.totalFrames);
-    auto sayGap = [&](qint64 outFrame, qint64 frames, const QString &cause) {
-        result.silentFrames += frames;
-        if (callbacks.gap)
-            callbacks.gap({exportFrameMs(plan, outFrame), exportFrameMs(plan, outFrame + frames), cause});
-    };
+    FrameWriter writer(sink, callbacks, plan.totalFrames, &result.error);
     Step step = Step::Done;
     for (const ExportPiece &piece : plan.pieces) {
-        if (piece.isSilence()) {
-            sayGap(piece.outFrame, piece.frames, {});
-            step = writeSilence(piece.frames, sink, progress, &result.error);
-        } else {
-            qint64 shortBy = 0;
-            QString why;
-            step = writeFromFile(piece, sink, progress, &shortBy, &why, &result.error);
-            if (step == Step::Done && shortBy > 0) {
-                // The missing frames are the piece's last, so the gap starts shortBy frames before
-                // its end; silence keeps the output at totalFrames.
-                sayGap(piece.outFrame + piece.frames - shortBy, shortBy, why);
-                step = writeSilence(shortBy, sink, progress, &result.error);
-            }
+        // A silent piece misses all its frames and has no cause to give.
+        qint64 shortBy = piece.frames;
+        QString why;
+        if (!piece.isSilence())
+            step = writeFromFile(piece, writer, &shortBy, &why);
+        if (step == Step::Done && shortBy > 0) {
+            // The missing frames are the piece's last, so the gap starts shortBy frames before
+            // its end; silence keeps the output at totalFrames.
+            const qint64 end = piece.outFrame + piece.frames;
+            result.silentFrames += shortBy;
+            if (callbacks.gap)
+                callbacks.gap({exportFrameMs(plan, end - shortBy), exportFrameMs(plan, end), why});
+            step = writeSilence(shortBy, writer);
         }
         if (step != Step::Done)
             break;
